While the plan window waits for the estimate program, either for the connection or for the answer, the mouse pointer stays as it was. The wait for an answer has no time limit, so the program can look idle or stuck. Show the hourglass pointer during both waits, and bring back the earlier pointer as soon as each one ends. Results and messages stay as they are.

Both waits run a local QEventLoop. The connection wait starts a timer with kConnectMs, which is 20000 ms, and then calls loop.exec(). The answer wait calls loop.exec() with no timer, because its comment says it ends only with an answer or the program's end. Neither place touches the pointer, so a user who has sent a request sees an ordinary arrow for as long as the estimate program takes. Since the event loop keeps the windows painting, nothing tells the user that a request is still under way.

The platform layer already has what I need: platform::setScreenMousePointer sets an application-wide cursor, where 11 is the hourglass and 0 restores the normal one, and platform::screenMousePointer reads the current value. I wrap the pair in a small scope class, HourglassScope, whose constructor remembers the current value and sets 11, and whose destructor puts the remembered value back. Calling the setter by hand before and after each loop.exec() would also work, but it would repeat the save and restore at both waits. I include platform/ui/form.h directly, since this file now uses its functions itself.

The simpler choice would be one hourglass over the whole request. I decide against it because the busy answer probably leads to a message box from inside that span, and a box that asks for a click should not appear under an hourglass. So each scope covers just its loop.exec() call, inside the existing condition. If the socket connects at once, or a line can already be read, no loop runs and the pointer does not change. If a line arrives that does not end the wait, the scope closes and the next wait opens a new one, with no event loop of this code running in between.

Restoring the remembered value instead of a fixed 0 matters when a caller has already set its own pointer. Take a request that starts with pointer 0 and has to wait for its answer. Today screenMousePointer() still gives 0 inside loop.exec(); with the scope it gives 11 there and 0 again once the loop returns. If a caller has already set 11, the value is 11 before, during and after the wait, whereas a fixed 0 would take the caller's hourglass away too early. Scopes that nest, because something started from the event loop waits as well, unwind in the right order for the same reason. The hourglass is only a sign: it does not block clicks, and I leave input handling during the wait alone.

The loops, their quit conditions and the state checks keep their form, so the existing tests of SendReadCommandToMitumori, which expect -1 or 0, should get the same results. A new test should have a local server read screenMousePointer() when the request arrives and before it answers, and expect 11. After the call returns, the test should expect the starting value, once with 0 and once with a different pointer set beforehand.

@@ -9,9 +9,31 @@
 #include "app/vozur_form.h"
 #include "platform/io/folders.h"
 #include "platform/sys/uihooks.h"
+#include "platform/ui/form.h"
 #include "platform/vb/error.h"
 
 namespace {
+
+// Screen.MousePointer's hourglass.
+constexpr int kHourglassPointer = 11;
+
+// The hourglass over the program's windows while it waits for the estimate
+// program. The pointer set before comes back at the end of the scope, so a
+// message box shown after the wait and a caller's own pointer are not
+// disturbed.
+class HourglassScope {
+public:
+    HourglassScope() : previous_(platform::screenMousePointer())
+    {
+        platform::setScreenMousePointer(kHourglassPointer);
+    }
+    ~HourglassScope() { platform::setScreenMousePointer(previous_); }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+
+private:
+    int previous_;
+};
 
 constexpr int kConnectMs = 20000;
 // Run-time errors of a link that did not come up or timed out.
@@ -46,6 +68,7 @@
         QObject::connect(mitumoriLink_.get(), &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
         mitumoriLink_->connectToServer(path);
         if (mitumoriLink_->state() == QLocalSocket::ConnectingState) {
+            const HourglassScope hourglass;
             timer.start(kConnectMs);
             loop.exec();
         }
@@ -87,8 +110,10 @@
         QObject::connect(mitumoriLink_.get(), &QLocalSocket::readyRead, &loop, &QEventLoop::quit);
         QObject::connect(mitumoriLink_.get(), &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
         QObject::connect(mitumoriLink_.get(), &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
-        if (!mitumoriLink_->canReadLine() && mitumoriLink_->state() == QLocalSocket::ConnectedState)
+        if (!mitumoriLink_->canReadLine() && mitumoriLink_->state() == QLocalSocket::ConnectedState) {
+            const HourglassScope hourglass;
             loop.exec();
+        }
     }
     return false;
 }
